A cell that survives its click-frenzy reward, such as an indestructible one, keeps what the frenzy click set on it. After the cell has been reset to normal, its next ordinary reward still goes by the frenzy reward's name, its pop sound event stays empty, and its frenzy reward image condition stays on. If the mouse is still over the cell, the frenzy hover image can also outlast the frenzy.

A reset after a frenzy click should undo these leftovers, so that the frenzy affects one reward. A reward name or pop sound chosen after the click must survive the reset.

A click during a frenzy prepares the cell for a special reward. It empties popSoundEvent_, writes the frenzy reward's name into rewardNameOverride_, sets extraReward_ and turns on the "clickfrenzy_reward" image condition. For a cell that pops at the end this does no harm, because the cell is gone. An indestructible cell is reset instead when its reward ends, and it goes on living with whatever the click wrote.

The reset returns the cell to idle, allows the path meter to be advanced again and clears sparkleCrossed_ and rewardColour_. None of the four frenzy values is touched there. The reward name is the worst leftover: getRewardName returns the override, and a reward prefers the cell's own name to the one its class gives for the colour. One frenzy click therefore replaces that cell's later rewards as well.

Take an indestructible cell whose class has an empty frenzyReward. The click sets rewardNameOverride_ to "frenzyreward" and popSoundEvent_ to an empty string. Under the present lines both values are still there after the reset, so a later blue path asks for "frenzyreward" again. With the new lines the reset leaves the override empty and popSoundEvent_ at "pop", so the blue path gets the reward that the class names for blue.

The place to undo this is resetToNormal, since that is where a surviving cell becomes ordinary again. Undoing it at the end of onClick would be too early, because the reward has only just started and still needs the name. I also put the cleanup after the change to idle. Leaving the reward state probably runs that state's exit code, and it should find the same values as it does today.

The cleanup must not touch cells that no frenzy click has marked, because a reset can also happen for other reasons. A kind of cell may well choose its own pop sound or reward name, and an unconditional clear would wipe that choice. extraReward_ already records the click, so I use it as the guard and lower it in the same block. I still have to check whether other code sets extraReward_ for a different purpose, because the reset would now lower the flag in that case too.

Inside the guard, two values get a further test. The override is cleared only if it still equals the frenzy name, and the pop sound is restored only if it is still empty. If something sets popSoundEvent_ to "gemburst" after the click, the reset keeps "gemburst". The comparison needs the same name that the click computes, so both places take it from one small function, and the fallback to "frenzyreward" cannot drift apart between them. The value from before the click is not stored anywhere, so the pop sound returns to "pop", the value that a new cell starts with. A kind that had picked another event before the click gets "pop" rather than an empty event.

The hover image has a related problem. onMouseOver decides "clickfrenzy_hover" once, when the hover begins, and the frenzy may end while the reward is still running. If the mouse has not moved away, the reset cell would keep showing a frenzy hover. The reset therefore asks again: the condition is on only if the mouse is over the cell and the level is still in a frenzy. The null check on the level moves into a helper that onMouseOver also uses, and its answer there does not change. The colour needs no extra work for the reward, since the reset already clears rewardColour_. I leave the energize colour alone, because it probably serves more than this reward.

A test should click an indestructible cell during a frenzy, reset it, and expect an empty reward name, the "pop" event and the reward condition off. A second case should set another pop event between the click and the reset and expect it to survive. A third should end the frenzy while the mouse stays over the cell and expect the frenzy hover condition to be off after the reset. It is also worth pinning down that resetting a cell without a frenzy click leaves a custom reward name and pop event as they were.

@@ -56,6 +56,22 @@
     return cellClass;
 }
 
+// The pop sound event a new cell starts with, as popSoundEvent_ is initialised in the class.
+constexpr const char* kDefaultPopSoundEvent = "pop";
+
+// The reward a frenzy click gives: the class's own frenzy reward, or frenzyreward when it names
+// none.
+std::string frenzyRewardName(const CellClass& cellClass)
+{
+    return cellClass.frenzyReward.empty() ? "frenzyreward" : cellClass.frenzyReward;
+}
+
+// False without a level.
+bool isInClickFrenzy(INormalGameLevel* level)
+{
+    return level && level->isClickFrenzy();
+}
+
 } // namespace
 
 // The lifetime is drawn once between the class's two lifetime bounds. Each state object is created
@@ -323,6 +339,8 @@
             state->onClick(rightButton);
         return;
     }
+    // The frenzy leaves the cell without a pop sound event; resetToNormal restores it if the cell
+    // survives the reward.
     popSoundEvent_.clear();
     PathLengthMeter* meter = level->getPathLengthMeter();
     PLMTierInstance* tier = meter ? meter->getCurrentTier() : nullptr;
@@ -338,9 +356,9 @@
     IVornhelmGameMgr* manager = getVornhelmGameMgr();
     if (IVornhelmHud* hud = manager ? manager->getHud() : nullptr)
         hud->fireFrenzyClickEvent(this);
-    // The class's frenzy reward name wins, and an empty one falls back to frenzyreward;
-    // getRewardName then returns this value.
-    rewardNameOverride_ = dataClass->frenzyReward.empty() ? "frenzyreward" : dataClass->frenzyReward;
+    // getRewardName returns this value until resetToNormal takes it back; extraReward_ tells the
+    // reset that a frenzy click has marked the cell.
+    rewardNameOverride_ = frenzyRewardName(*dataClass);
     extraReward_ = true;
     setImageCondition("clickfrenzy_reward", true);
     // Gold becomes both the reward and the energize colour. The reward state is entered unless the
@@ -389,8 +407,7 @@
         highlightLayer(0, true);
     if (dataClass->scaleOverPathOnMouseOver)
         highlightLayer(2, true);
-    INormalGameLevel* level = getLevel();
-    setImageCondition("clickfrenzy_hover", level && level->isClickFrenzy());
+    setImageCondition("clickfrenzy_hover", isInClickFrenzy(getLevel()));
     setImageCondition("mouseover", true);
 }
 
@@ -564,6 +581,19 @@
     // pathMeterAdvanced_ lets the next reward advance the path meter again.
     if (!isFalling())
         changeState("idle");
+    // A cell that outlives its frenzy reward drops what the click set for it. This comes after the
+    // state change, so a reward state being left still finds the values.
+    if (extraReward_) {
+        extraReward_ = false;
+        // A reward name or pop sound chosen since the click is not the frenzy's and stays.
+        if (rewardNameOverride_ == frenzyRewardName(*dataClass))
+            rewardNameOverride_.clear();
+        if (popSoundEvent_.empty())
+            popSoundEvent_ = kDefaultPopSoundEvent;
+        setImageCondition("clickfrenzy_reward", false);
+        // The frenzy may have ended while the mouse stayed over the cell.
+        setImageCondition("clickfrenzy_hover", mouseOver_ && isInClickFrenzy(getLevel()));
+    }
     pathMeterAdvanced_ = false;
     sparkleCrossed_ = false;
     rewardColour_.clear();
